The wait window's rule for when it counts as shown is written twice, once where the window is opened and once where the current window is reported, so the two can drift apart. The wiring around it is also harder to follow than it should be: the session helpers sit in a separate stretch of the CellularWiring namespace, away from Install(), and some forwarding layers add nothing. Please give the visibility rule one home, bring the wiring together and drop the pointless forwarding. Behaviour must stay exactly as it is for the log-in, the engine and the settings dialog.

The core of the problem is in ShowWait(). It first asks whether window_ exists and is not visible, and calls CloseWait() if so. It then asks whether window_ is null, and builds a WaitCelvox if so. The host's Current() asks the same question from the other side: it returns the window when it exists and is visible, and null otherwise. The comment above Current() says that it is in line with ShowWait(), so the agreement between the two is kept by hand.

That matters because both answers describe one state. If someone later changes what counts as shown in only one of them, ShowWait() could reuse a window that Current() reports as absent, or delete and rebuild one that Current() still reports as shown. I want ShowWait() to ask Current(), so that the condition is written once, and the comment above Current() to say that this is the place where the rule lives.

With that, ShowWait() needs one branch. When Current() is null, it calls CloseWait() and then builds the window; otherwise it goes straight to show() and the calls after it. Calling CloseWait() without first checking window_ is safe, because its body deletes window_.data() and then clears the pointer. Deleting a null pointer does nothing in C++, and clearing an empty QPointer is harmless.

Take a window that was hidden between two calls. Today window_ is set and isVisible() is false, so the first condition holds, CloseWait() empties window_, the second condition holds as well, and a new WaitCelvox is made. With the single branch, Current() returns null for the same window, CloseWait() deletes it, and a new one is made. For a window that is still visible, both present conditions are false and the window is reused; Current() then returns it, the branch is skipped, and it is reused in the same way. On the first call window_ is null, and both forms build a window.

I considered a separate helper for the visibility test, used by both ShowWait() and Current(). That would add a third name for something Current() already expresses, and Current() would then only translate a bool into a pointer. Using Current() directly is shorter and ties the opening of the window to what the free function WaitCelvoxWindows::Current() reports to the rest of the program.

TheHost() is another layer without a purpose. It returns waitHost, which is defined directly above it in the same unnamed namespace, and the public Host() and Current() go through it. Both can name waitHost themselves. Host() still returns a CelvoxWaitHost& to the same object, so a pointer taken from it keeps its value, and the signatures do not move.

The CellularWiring namespace is opened once for UnitLogin, unitLogin and ForgetSession(), closed for the wait window, and opened again for Install(). Nothing in the wait window part that I am touching needs those helpers first. I would put them directly before Install(), so that the namespace is opened once and the session flags are cleared a few lines above the hooks that call for it. The move does reverse the order in which unitLogin and waitHost are constructed, but UnitLogin has no data members and does not refer to the wait host, so the order has no effect. The qualified name CellularWiring::unitLogin also resolves as before.

In Install(), four hooks are lambdas that do nothing but call one function without arguments: ClearCelvoxSession and ClearCelvoxLinkFlags call ForgetSession(), and the two CloseTcpLink hooks call TcpUI::CloseTcpLink(). All four are std::function<void()>, and both targets are plain functions that take nothing and return void, so they can be assigned directly. I leave CancelCelvoxLogin as a lambda, because it clears CelvoxSessionActive alone and must not be merged with ForgetSession(), which also clears CelvoxLoggedIn and CelvoxReadySeen.

For callers nothing should be noticeable. The tests of the log-in windows call Host().ShowWait(), read Current(), and expect null after Cancel; these calls compile unchanged and get the same answers. Invoking the engine's ClearCelvoxSession hook with all three flags set leaves all three false both before and after, and the dialog's ClearCelvoxLinkFlags hook does the same.

If I pin anything down with a test, it is the rule that now has one home. Calling ShowWait() twice in a row should leave Current() returning the same pointer. Hiding that window should make Current() null at once, and a further ShowWait() should make it non-null again. A test should not compare the new address with the old one in that last step, since the allocator may reuse it. A check that both flag-clearing hooks reset the three flags would cover the direct assignments.

@@ -25,6 +25,60 @@
 #include "links/TcpUI.h"
 #include "links/WaitCelvox.h"
 
+// ---------------------------------------------------------------- the wait window
+
+namespace WaitCelvoxWindows {
+
+namespace {
+
+// The log-in's wait window over the main window, with the hidden data window's
+// clock pictures and the network window's tree.
+class MainWindowWait : public CelvoxWaitHost {
+public:
+    void ShowWait() override {
+        // A window that has been hidden meanwhile is thrown away and built anew; one still visible
+        // is reused, so a second call opens no second window.
+        if (!Current()) {
+            CloseWait();
+            NetForm* net = NetForm::Instance();
+            window_ = new WaitCelvox(MDIDevFrame::Instance(), ImgLib::Instance().PictureClipClock,
+                                     net ? net->Tree() : nullptr);
+        }
+        window_->show();
+        window_->raise();
+        // Paints at once, without waiting for the event loop to get its turn.
+        window_->repaint();
+    }
+    void SetWaitLabel(const std::string& text) override {
+        if (window_) window_->SetStatus(QString::fromStdString(text));
+    }
+    void CloseWait() override {
+        // Never from the window's own handlers: the log-in closes it between its waits.
+        delete window_.data();
+        window_.clear();
+    }
+    // The one test for a wait window that is up, used by ShowWait() as well: a hidden window
+    // counts as none.
+    WaitCelvox* Current() const { return window_ && window_->isVisible() ? window_.data() : nullptr; }
+
+private:
+    // Turns null by itself if the window is deleted elsewhere, such as by a Qt parent, so
+    // CloseWait() does not delete it twice.
+    QPointer<WaitCelvox> window_;
+};
+
+MainWindowWait waitHost;
+
+}  // namespace
+
+CelvoxWaitHost& Host() { return waitHost; }
+
+WaitCelvox* Current() { return waitHost.Current(); }
+
+}  // namespace WaitCelvoxWindows
+
+// ---------------------------------------------------------------- the hooks
+
 namespace CellularWiring {
 
 namespace {
@@ -47,63 +101,6 @@
 
 }  // namespace
 
-}  // namespace CellularWiring
-
-// ---------------------------------------------------------------- the wait window
-
-namespace WaitCelvoxWindows {
-
-namespace {
-
-// The log-in's wait window over the main window, with the hidden data window's
-// clock pictures and the network window's tree.
-class MainWindowWait : public CelvoxWaitHost {
-public:
-    void ShowWait() override {
-        // A window that has been hidden meanwhile is thrown away and built anew; one still visible
-        // is reused, so a second call opens no second window.
-        if (window_ && !window_->isVisible()) CloseWait();
-        if (!window_) {
-            NetForm* net = NetForm::Instance();
-            window_ = new WaitCelvox(MDIDevFrame::Instance(), ImgLib::Instance().PictureClipClock,
-                                     net ? net->Tree() : nullptr);
-        }
-        window_->show();
-        window_->raise();
-        // Paints at once, without waiting for the event loop to get its turn.
-        window_->repaint();
-    }
-    void SetWaitLabel(const std::string& text) override {
-        if (window_) window_->SetStatus(QString::fromStdString(text));
-    }
-    void CloseWait() override {
-        // Never from the window's own handlers: the log-in closes it between its waits.
-        delete window_.data();
-        window_.clear();
-    }
-    // A hidden window counts as none, in line with ShowWait(), which replaces it.
-    WaitCelvox* Current() const { return window_ && window_->isVisible() ? window_.data() : nullptr; }
-
-private:
-    // Turns null by itself if the window is deleted elsewhere, such as by a Qt parent, so
-    // CloseWait() does not delete it twice.
-    QPointer<WaitCelvox> window_;
-};
-
-MainWindowWait waitHost;
-
-MainWindowWait& TheHost() { return waitHost; }
-
-}  // namespace
-
-CelvoxWaitHost& Host() { return TheHost(); }
-
-WaitCelvox* Current() { return TheHost().Current(); }
-
-}  // namespace WaitCelvoxWindows
-
-namespace CellularWiring {
-
 void Install() {
     CellularLinks::Register();
     CelvoxPI::SetWaitHost(&WaitCelvoxWindows::Host());
@@ -115,8 +112,8 @@
     LifeHooks::DisconnectCelvox = [] { CelvoxPI::StartDisconnect(Comm::MSComm1()); };
 
     auto& links = EngineEntry::links();
-    links.ClearCelvoxSession = [] { ForgetSession(); };
-    links.CloseTcpLink = [] { TcpUI::CloseTcpLink(); };
+    links.ClearCelvoxSession = ForgetSession;
+    links.CloseTcpLink = TcpUI::CloseTcpLink;
 
     GenSetFormLinks& gen = GenSetForm::Links();
     gen.ShowCelvoxPassword = [](QWidget* owner) {
@@ -126,8 +123,8 @@
     // Drops the active flag alone; CelvoxLoggedIn and CelvoxReadySeen keep their values, unlike in
     // ForgetSession().
     gen.CancelCelvoxLogin = [] { CelvoxSessionActive = false; };
-    gen.ClearCelvoxLinkFlags = [] { ForgetSession(); };
-    gen.CloseTcpLink = [] { TcpUI::CloseTcpLink(); };
+    gen.ClearCelvoxLinkFlags = ForgetSession;
+    gen.CloseTcpLink = TcpUI::CloseTcpLink;
     gen.GetGprsCall = [] { return GprsCall; };
     gen.SetGprsCall = [](const std::string& value) { GprsCall = value; };
 }
